The tables of body parents and physical constants are long runs of bare numbers, and the rows do not say which body they describe. The comment above the constants records moons whose albedo had been left at 0, and a slip like that still compiles without complaint. Make the build fail when a row is clearly inconsistent: a bad parent, an impossible size, tilt or albedo, a moon's rotation that disagrees with its orbit, or orbital figures that contradict each other. Also label the rows so that a failing body can be found. The table values and computed positions must stay as they are.

`bodyConstants` holds 22 positional values per body, and the only guide is a two-line legend at the top. The rows wrap at different columns and carry no names, so a reader who wants Titan's albedo has to count rows and then values. The comment just above the table shows where that leads: Dione, Rhea and Titan had albedo 0, hence an infinite magnitude.

The present lines do nothing to stop the next such slip. If Titan's 0.22 became 0 again, the aggregate initialiser would be just as valid and the program would build. If Ariel's rotation were written as 2.520379, its orbital period in days, instead of 60.489096 hours, that would build too. A row missing at the end would be filled with zeros without an error.

The numbers contain enough redundancy to catch these slips. A moon that always shows its planet the same face has a rotation period in hours equal to 24 times its orbital period in days. Bodies around the same parent share the ratio of the cubed semi-major axis to the squared period. The daily rates of the mean elements must add up to one turn per orbital period. None of this needs outside data.

I want these relations checked by the compiler. A runtime check would cost something at start-up and would need a policy for failure, while a unit test only helps whoever runs it. Both tables consist of constants, so `static_assert` can examine them fully. A wrong value then stops the build in the file where it was typed.

For that, the definitions of `bodyParents` and `bodyConstants` have to be `constexpr`, because a plain `const` array of a structure with floating-point members cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. Other files therefore see the same objects with the same types, and no value in either table changes.

Each rule becomes a small predicate on a body index, and `firstBodyFailing` returns the first index that fails, or `kBodyCount` if none does. A bare true-or-false assertion would say that something among 29 rows is wrong, but not where. Comparing an index with `kBodyCount` lets a compiler that prints the compared values point to the row. That is only useful if rows can be found by index, so I label the groups of rows with their indices and names.

Designated initialisers for every field were the other obvious route. They would make the columns explicit, but they would turn the table into several hundred lines, and they would still accept an albedo of 0 or a period in the wrong unit. Retyping every number also brings its own risk of a copying mistake. Labels plus checks leave the figures untouched and address the mistakes directly.

The tolerances have to fit the figures already there. For rotation I take one part in a thousand. Mimas is the loosest moon: 24 times 0.942 is 22.608, against a rotation of 22.61812344, which is about 0.45 parts in a thousand off. Ariel gives 24 times 2.520379, or 60.489096, which is exactly its rotation figure. With 2.520379 in the hours column instead, the check returns 25 and the build stops.

Hyperion needs care in two places. Its rotation of 312 hours is 13 days against an orbital period of 21.276 days, so it must be exempt from the rotation rule, and I name its index for that. Its semi-major axis of 0.0100331 and its period also give a Kepler ratio about 3.8 percent above that of Mimas. A bound of 5 percent on that rule accepts it and still catches a wrong unit or a misplaced decimal point.

For the Kepler rule I compare each body with the first body that has the same parent. The search always ends, because at the latest it reaches the body itself. A moon without siblings, such as the Moon, is compared with itself, so the rule then only requires a non-zero axis and period. I write the comparison as products instead of quotients, so a zero simply fails the check instead of dividing by zero during constant evaluation.

The mean elements get a rule of their own. Mean anomaly, argument of perihelion and node together advance by 360 degrees in one sidereal period, so I add the three rates before multiplying by the period. For the Moon, 13.064993 + 0.16435732 − 0.05295381 is about 13.1764 degrees a day, and over 27.321582 days that makes 360. Using `Mrate` alone would give about 357, because the perigee moves. One percent leaves room for the rounder planetary periods.

That rule also has to know which bodies carry elements. `ellipticPositionToParent` decides it with a condition on `e0`, `M0` and `Mrate`, and I move that condition into `hasMeanElements` so the table check and the function use one definition. The function still writes the zero vector first and returns early in the same cases, so its results stay the same. The header documents the approximate solution for bodies 0 to 11, and the check fixes indices 1 to 11 as those with elements.

The remaining rules are simple ranges. The albedo must be -1 for the Sun and positive for the others, with an upper bound of 2, because a geometric albedo can exceed 1 for bright ice. The polar ratio must lie above 0 and not exceed 1, and radius and rotation period must be positive, which also catches a row filled with zeros. A tilt must lie within 180 degrees either way and must not equal the orbital period. `std::fabs` is not `constexpr` in C++20, so the closeness test uses two comparisons. These checks cannot prove a value right: a plausible but wrong node or prime meridian still passes.

The checks run when the file compiles, so the build itself is the test for the present values. The runtime tests should keep pinning that the Sun and body 12 onwards give (0, 0, 0), and that bodies 1, 2 and 11 still give their positions, since the early return is the only executable line that changes form. To confirm that the assertions work, one can set Titan's albedo to 0 locally and check that compilation fails with index 21.

@@ -9,8 +9,9 @@
 
 namespace velmora {
 
-const int bodyParents[kBodyCount] = {-1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 5, 6, 6, 6,
-                                     6,  7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8};
+// constexpr, as bodyConstants below, for the checks that follow the tables.
+constexpr int bodyParents[kBodyCount] = {-1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 5, 6, 6, 6,
+                                         6,  7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8};
 
 namespace {
 
@@ -72,10 +73,13 @@
 // - Dione, Rhea and Titan had albedo 0, hence an infinite magnitude. Geometric
 //   albedos of the NASA NSSDC Saturnian Satellite Fact Sheet: Dione 0.7,
 //   Rhea 0.7, Titan 0.22.
-const BodyConstants bodyConstants[kBodyCount] = {
+constexpr BodyConstants bodyConstants[kBodyCount] = {
     // radius, size, rotation h, prime meridian, tilt, node, orbital period d, epoch, node precession,
     // albedo, a (AU), polar ratio, N0, Nrate, i0, irate, w0, wrate, e0, erate, M0, Mrate
+    //
+    // 0: Sun
     {696000, 11.9583f, 654.61, 0, 7.25, 196.13, 25.38, 2451545, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // 1: Earth (the elements are those of the Sun's apparent orbit)
     {6378.14f,
      7.78723f,
      23.9344694,
@@ -98,8 +102,10 @@
      -1.151e-09f,
      356.047f,
      0.98560023f},
+    // 2: Moon
     {1737.4f, 6.63124f,  655.7198811,  180,     23.45, 0,         27.321582,   2451543.5, 0, 0.12,      0.00256956,
      1,       125.1228f, -0.05295381f, 5.1454f, 0,     318.0634f, 0.16435732f, 0.0549f,   0, 115.3654f, 13.064993f},
+    // 3 to 9: Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune
     {2439.7f,   6.933f,    1407.509405, 291.2,     7.01,         0,       87.97,  2451545,  0,
      0.06,      0.387098,  1,           48.3313f,  3.24587e-05f, 7.0047f, 5e-08f, 29.1241f, 1.01444e-05f,
      0.205635f, 5.59e-10f, 168.6562f,   4.0923343f},
@@ -121,10 +127,12 @@
     {24764,     8.99302f,    16.11,     228.65,    28.03,     180,         60189, 2451545,
      0,         0.62,        30.05826,  0.982919f, 131.7806f, 3.0173e-05f, 1.77f, -2.55e-07f,
      272.8461f, -6.027e-06f, 0.008606f, 2.15e-09f, 260.2471f, 0.005995147f},
+    // 10, 11: Phobos, Deimos (the last rows with mean elements)
     {11.1f, 5,        7.653843687, 318.9,  26.7072, 82.9258,  0.3189,    2451545, 0, 0.06,   6.26747e-05,
      1,     207.784f, 0.43579f,    26.04f, 0,       150.057f, 0.871002f, 0.0151f, 0, 35.06f, 1128.8447f},
     {6.2f, 5,       30.29857807, 318.9,  25.8344, 82.8010,  1.2624,     2433282.5, 0, 0.21,     0.000156807,
      1,    24.525f, 0.0180727f,  27.58f, 0,       260.729f, 0.0360108f, 0.0002f,   0, 325.329f, 285.16187f},
+    // 12 to 15: Io, Europa, Ganymede, Callisto
     {1821.3f, 6.67316f, 42.45930719, 220.8, 2.2131, 337.7064, 1.769, 2451545, 0, 0.61, 0.00281956,
      1,       0,        0,           0,     0,      0,        0,     0,       0, 0,    0},
     {1565, 6.53835f, 85.2283459, 56.2, 2.1992, 337.9301, 3.551181, 2451545, 0, 0.64, 0.00448603,
@@ -133,6 +141,7 @@
      1,    0,        0,           0,     0,   0,   0,     0,       0, 0,    0},
     {2403, 6.91953f, 400.5364314, 120.1, 0.4, 0.192, 16.69, 2451545, 0, 0.2, 0.0125851,
      1,    0,        0,           0,     0,   0,     0,     0,       0, 0,   0},
+    // 16 to 21: Mimas, Enceladus, Tethys, Dione, Rhea, Titan
     {198.6f, 4.70337f, 22.61812344, 190.7, 28.0703, 169.5174, 0.942, 2451545, 0, 0.5, 0.00124025,
      1,      0,        0,           0,     0,       0,        0,     0,       0, 0,   0},
     {249.4f, 4.90583f, 32.88523401, 322.9, 28.0703, 169.5174, 1.37, 2451545, 0, 0.99, 0.00159118,
@@ -145,9 +154,11 @@
      1,   0,        0,          0,   0,       0,        0,        0,       0, 0,   0},
     {2575, 6.98098f, 382.6907418, 318.9, 28.0540, 169.1738, 15.945, 2451545, 0, 0.22, 0.00816766,
      1,    0,        0,           0,     0,       0,        0,      0,       0, 0,    0},
+    // 22, 23: Hyperion, Iapetus
     {141.5f, 4.40204f, 312, 318.9, 61, 0.43, 21.276, 2451545, 0, 0.3, 0.0100331, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {718, 5.84575f, 1903.94039, 14.9, 17.2762, 139.6080, 79.3215, 2451545, 0, 0.2, 0.0238028,
      1,   0,        0,          0,    0,       0,        0,       0,       0, 0,   0},
+    // 24 to 28: Miranda, Ariel, Umbriel, Titania, Oberon
     {235.8f, 4.85599f, 33.92350158, 195, 97.8265, 167.7538, 1.413479, 2451545, 0, 0.32, 0.000868328,
      1,      0,        0,           0,   0,       0,        0,        0,       0, 0,    0},
     {578.9f, 5.65434f, 60.489096, 195, 97.8066, 167.7555, 2.520379, 2451545, 0, 0.39, 0.00127609,
@@ -160,11 +171,105 @@
      1,      0,        0,           0,   0,       0,        0,         0,       0, 0,    0},
 };
 
+namespace {
+
+// Checks of bodyParents and bodyConstants at compile time: mistakes of the kind
+// corrected above (an orbital period in the tilt's column, days where hours
+// belong, an albedo left at 0) stop the build. Each check is a predicate on a
+// body's index; the assertions compare the first index that fails with
+// kBodyCount, so a compiler that prints the compared values names the row.
+
+constexpr int kLastBodyWithElements = 11;
+constexpr int kHyperionIndex = 22;
+
+using BodyCheck = bool (*)(int body);
+
+// Index of the first body that fails the check, kBodyCount when all pass.
+constexpr int firstBodyFailing(BodyCheck check) {
+  for (int body = 0; body < kBodyCount; ++body)
+    if (!check(body)) return body;
+  return kBodyCount;
+}
+
+// Whether `value` is within the fraction `tolerance` of `expected` (positive;
+// an expected 0 is never met).
+constexpr bool isClose(double value, double expected, double tolerance) {
+  return value > expected * (1.0 - tolerance) && value < expected * (1.0 + tolerance);
+}
+
+constexpr double cube(double x) { return x * x * x; }
+
+constexpr bool hasMeanElements(const BodyConstants& b) { return !(b.e0 == 0 && b.M0 == 0 && b.Mrate == 0); }
+
+// The Sun has no parent, a planet has the Sun, a moon has a planet.
+constexpr bool parentIsValid(int body) {
+  const int parent = bodyParents[body];
+  if (body == 0) return parent == -1;
+  return parent == 0 || (parent > 0 && parent < kBodyCount && bodyParents[parent] == 0);
+}
+
+// A row missing at the end of the table is all zeros and fails here.
+constexpr bool globeIsValid(int body) {
+  const BodyConstants& b = bodyConstants[body];
+  return b.radius > 0 && b.polarRatio > 0 && b.polarRatio <= 1 && b.rotationPeriod > 0;
+}
+
+constexpr bool tiltIsValid(int body) {
+  const BodyConstants& b = bodyConstants[body];
+  return b.tilt >= -180 && b.tilt <= 180 && b.tilt != b.orbitalPeriod;
+}
+
+// A geometric albedo can exceed 1 (bright ice), hence the bound of 2.
+constexpr bool albedoIsValid(int body) {
+  const double albedo = bodyConstants[body].albedo;
+  return body == 0 ? albedo == -1 : albedo > 0 && albedo < 2;
+}
+
+// Every moon but Hyperion turns once per orbit; the rotation is in hours, the
+// orbital period in days.
+constexpr bool moonRotationMatchesOrbit(int body) {
+  if (bodyParents[body] <= 0 || body == kHyperionIndex) return true;
+  const BodyConstants& b = bodyConstants[body];
+  return isClose(b.rotationPeriod, 24.0 * b.orbitalPeriod, 0.001);
+}
+
+// Kepler's third law: a³/T² is that of the first body with the same parent.
+// The tolerance admits Hyperion, whose figures stand 4 % from those of Mimas.
+constexpr bool orbitMatchesSiblings(int body) {
+  if (body == 0) return true;
+  int sibling = 1;
+  while (bodyParents[sibling] != bodyParents[body]) ++sibling;
+  const BodyConstants& b = bodyConstants[body];
+  const BodyConstants& s = bodyConstants[sibling];
+  return isClose(cube(b.semiMajorAxis) * s.orbitalPeriod * s.orbitalPeriod,
+                 cube(s.semiMajorAxis) * b.orbitalPeriod * b.orbitalPeriod, 0.05);
+}
+
+// Bodies 1 to 11 have mean elements, and their mean longitude (node, perihelion
+// and mean anomaly together) makes one turn per orbital period.
+constexpr bool meanElementsMatchOrbit(int body) {
+  const BodyConstants& b = bodyConstants[body];
+  const bool expected = body >= 1 && body <= kLastBodyWithElements;
+  if (!hasMeanElements(b)) return !expected;
+  const double dailyMotion = double(b.Nrate) + double(b.wrate) + double(b.Mrate);
+  return expected && b.e0 >= 0 && b.e0 < 1 && isClose(dailyMotion * b.orbitalPeriod, 360.0, 0.01);
+}
+
+static_assert(firstBodyFailing(parentIsValid) == kBodyCount, "bodyParents: neither the Sun nor a planet");
+static_assert(firstBodyFailing(globeIsValid) == kBodyCount, "bodyConstants: radius, polar ratio or rotation");
+static_assert(firstBodyFailing(tiltIsValid) == kBodyCount, "bodyConstants: tilt out of range or a period");
+static_assert(firstBodyFailing(albedoIsValid) == kBodyCount, "bodyConstants: albedo missing or out of range");
+static_assert(firstBodyFailing(moonRotationMatchesOrbit) == kBodyCount, "bodyConstants: rotation h against period d");
+static_assert(firstBodyFailing(orbitMatchesSiblings) == kBodyCount, "bodyConstants: semi-major axis against period");
+static_assert(firstBodyFailing(meanElementsMatchOrbit) == kBodyCount, "bodyConstants: mean elements against period");
+
+}  // namespace
+
 void ellipticPositionToParent(int body, double jd, vecteur3d<double>& out) {
   out = {{0, 0, 0}};
   if (body <= 0 || body >= kBodyCount) return;
   const BodyConstants& b = bodyConstants[body];
-  if (b.e0 == 0 && b.M0 == 0 && b.Mrate == 0) return;
+  if (!hasMeanElements(b)) return;
   const double d = jd - b.elementsEpoch;
   const double N = (double(b.N0) + double(b.Nrate) * d) * kDegToRad;
   const double i = (double(b.i0) + double(b.irate) * d) * kDegToRad;
